A file system that sits on a stacked block device is never reported as removable, even when the disk underneath is a stick or a card. An encrypted stick is the common case: its mapped device has a flag of its own that says 0, and nothing looks further down. The volume list should mark such a volume as removable when any disk it is built on is removable, through several layers too, and also when the /dev/mapper name is no link. Plain disks and partitions must keep their present answer, and disc drives must still not count.

The removable flag comes from IsRemovableDevice, which turns a device path into a name, looks that name up in the block folder and reads one file called removable. That works for a plain disk such as sdb. It also works for a partition such as sdb1, because the function scans for the disk folder that contains sdb1 and reads the flag of that disk. In both cases the function assumes that the device is a disk or a direct part of one.

The assumption breaks for stacked devices. An encrypted stick is mounted from a mapped device such as dm-0, which the kernel lists in the block folder as a whole disk with its own removable file. That file describes the mapping and not the hardware, so it holds 0. The function finds it, returns ReadFlag(path) at once and never learns that a stick lies underneath. The header documents the flag as being set for a volume on a removable device such as a stick or a card, so this answer is wrong by the layer's own description.

Take a concrete tree. /dev/mapper/stick is a link to /dev/dm-0, dm-0/removable holds 0, dm-0/slaves contains sdb1, the folder sdb/sdb1 exists, and sdb/removable holds 1. Today realpath gives /dev/dm-0, the name becomes dm-0, the stat of dm-0/removable succeeds, and the result is false. Nothing reads dm-0/slaves, although that folder holds the missing information.

The kernel keeps a slaves folder in the folder of each whole block device, with one entry for each device directly below it. For a plain disk the folder is empty. Following those entries is therefore the natural way down, and it stays inside the block folder that the function already receives. A test tree can then describe a stack without a new field in OSVolumeSource. I prefer this to asking the device manager itself, because that would need another library and would bypass the replaceable source.

The present function mixes three questions: what the device is called, which disk it belongs to, and whether that disk is removable. A device found in a slaves folder raises the last two questions again, since it is often a partition. I therefore split the function along those lines. FindDeviceName gives the name, FindDisk keeps the existing lookup and partition scan but returns the disk's name, and IsRemovableDisk reads the flag. IsRemovableDevice then becomes a walk over these parts.

For the walk I use a list of device names that grows while it is processed. Recursion would also work, but every level would put several PATH_MAX buffers on the stack, and it would need a depth limit in case a strange tree links back to itself. With a list, AddLowerDevices adds a name only if the list does not hold it yet, so each device is examined once and the walk ends even on a cycle. A linear search for duplicates is enough, because real stacks contain only a few devices.

In the example above, the list starts with dm-0. FindDisk returns dm-0, its flag is 0, and AddLowerDevices appends sdb1. For sdb1 there is no sdb1/removable, so the partition scan finds sdb/sdb1 and returns sdb. The flag of sdb is 1, and the function returns true. A logical volume on top of the encrypted device only adds one more step: dm-1 leads to dm-0, and dm-0 leads to sdb1 as before.

One decision is what to do when a volume spans several disks. I treat it as removable when any of them is, because the volume loses part of its storage when that disk is pulled out. Requiring every disk to be removable would hide exactly that risk. The flag of the upper device still counts as well, so a device that is removable by its own flag today remains so. For devices found in the block folder, the answer can therefore only change from false to true, and only where a lower device exists.

Disc drives need attention, because the existing test for names that start with "sr" is applied only to the mounted device. If a mapped device sits on sr0, following the stack without that test would reach sr0/removable, which normally holds 1, and the volume would wrongly become removable. The test therefore moves into the loop and applies to each name on the way down. The loop skips such a device with continue instead of returning, so the other members of the stack are still examined.

There is a second gap at the start of the walk. A name under /dev/mapper is usually a link to a dm device, but it can also be a device file of its own, or it may not exist where the program runs. In that case realpath gives no dm name. For /dev/mapper/stick the present code looks for stick/removable, finds neither that nor a disk containing stick, and returns false. Following slaves would not help here, because there is no folder to start from.

The kernel records the mapping name in the file dm/name inside the device's own folder, so FindMappedDevice can search for the entry whose dm/name reads stick and return dm-0. I limit that search to paths that still start with /dev/mapper/ after resolving. An ordinary device such as /dev/sdb1 can then never be confused with a mapping that happens to be called sdb1. When no entry matches, the code falls back to the last path component, as it does today.

Plain devices must keep their answers. For /dev/sdb, FindDisk takes sdb through the same stat as before, and IsRemovableDisk reads the same file. For a partition, the first disk whose folder contains it is still the one that decides. A missing or empty slaves folder adds nothing to the list, so the loop ends after one device and returns false if the flag was not 1. A path that does not fit its buffer still leads to no removable result from that device.

One detail in the loop deserves care: appending to the vector can move its strings. I copy the current name before using it, so no pointer refers to storage that AddLowerDevices may reallocate. The lower names are also plain entries of the slaves folder, which use the same spelling as the block folder, so they need no decoding.

Tests can build all of this in a temporary tree. They should pin down an encrypted partition on a removable disk, a stack of two mapped devices, and an array with one fixed and one removable member, all of which give true. A mapped device over a fixed disk and one over sr0 should give false. A mapping that is found only through dm/name should give true, and two devices that name each other in slaves should finish with false. The existing cases for a whole disk and a partition should pass unchanged.

@@ -2,8 +2,9 @@
  * Lists mounted file systems by parsing a mount table in the kernel's mountinfo form.
  * OSListVolumes splits each line, undoes its escapes, drops pseudo file systems and converts the
  * mount point to the code page. It then asks FindLabel for a label and IsRemovableDevice for the
- * removable flag, and hands the result to the visitor. The three paths read come from one source
- * record, which OSSetVolumeSource can swap through an atomic pointer.
+ * removable flag, and hands the result to the visitor. A device built on other devices, such as an
+ * encrypted volume, is followed down to the disks below it. The three paths read come from one
+ * source record, which OSSetVolumeSource can swap through an atomic pointer.
  */
 #include "platform/OSVolume.h"
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/OSCodePage.h"
 #include "platform/OSFile.h"
@@ -37,6 +40,10 @@
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "9p", "afs", "ceph", "glusterfs", "davfs",
     "fuse.rclone",
 };
+
+// Where the device manager names its mapped devices. Such a name is usually a link to a device like
+// /dev/dm-0, but it can also be a device file of its own.
+const char kMapperFolder[] = "/dev/mapper/";
 
 bool InList(const char* type, const char* const* list, size_t n)
 {
@@ -152,32 +159,85 @@
     return c == '1';
 }
 
-// Whether the block device of device (a whole disk or one of its
-// partitions) is removable. Disc drives count with the fixed drives.
-bool IsRemovableDevice(const char* blockFolder, const char* device)
+// Whether the first line of the file at path is text.
+bool FirstLineIs(const char* path, const char* text)
+{
+    FILE* f = std::fopen(path, "r");
+    if (f == nullptr)
+        return false;
+    char line[256];
+    const bool read = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    if (!read)
+        return false;
+    line[std::strcspn(line, "\n")] = '\0';
+    return std::strcmp(line, text) == 0;
+}
+
+// The block device that the device manager calls mapping, such as dm-0; empty when there is none.
+std::string FindMappedDevice(const char* blockFolder, const char* mapping)
+{
+    std::string found;
+    DIR* dir = ::opendir(blockFolder);
+    if (dir == nullptr)
+        return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        char path[PATH_MAX];
+        // Only mapped devices have this file, so the other disks fail to open it and are passed by.
+        if (std::snprintf(path, sizeof path, "%s/%s/dm/name", blockFolder, entry->d_name) >=
+            static_cast<int>(sizeof path))
+            continue;
+        if (FirstLineIs(path, mapping)) {
+            found = entry->d_name;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The name that device has in the block folder: the last component of its real path, or the mapped
+// device that a name of the device manager stands for.
+std::string FindDeviceName(const char* blockFolder, const char* device)
 {
     char resolved[PATH_MAX];
     const char* name = device;
     if (::realpath(device, resolved) != nullptr)
         name = resolved;
+    // A path that still lies in the mapper folder is no link, so its last component is the name of
+    // the mapping and not the name of the block device.
+    const size_t mapperLength = sizeof kMapperFolder - 1;
+    if (std::strncmp(name, kMapperFolder, mapperLength) == 0) {
+        const std::string mapped = FindMappedDevice(blockFolder, name + mapperLength);
+        if (!mapped.empty())
+            return mapped;
+    }
     const char* slash = std::strrchr(name, '/');
     if (slash != nullptr)
         name = slash + 1;
-    // Names starting with "sr" are the disc drives.
-    if (name[0] == '\0' || std::strncmp(name, "sr", 2) == 0)
-        return false;
+    return name;
+}
+
+// Finds the disk that the block device name belongs to: name itself for a whole disk, the disk
+// around it for a partition. False when the block folder knows no such device.
+bool FindDisk(const char* blockFolder, const char* name, std::string& disk)
+{
     char path[PATH_MAX];
     if (std::snprintf(path, sizeof path, "%s/%s/removable", blockFolder, name) >= static_cast<int>(sizeof path))
         return false;
     struct stat st;
-    // A whole disk has its own folder here: sdb is answered by sdb/removable.
-    if (::stat(path, &st) == 0)
-        return ReadFlag(path);
+    // A whole disk has its own folder here: sdb is recognised by sdb/removable.
+    if (::stat(path, &st) == 0) {
+        disk = name;
+        return true;
+    }
     // A partition: its folder lies inside the folder of its disk.
     DIR* dir = ::opendir(blockFolder);
     if (dir == nullptr)
         return false;
-    bool removable = false;
+    bool found = false;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -185,17 +245,75 @@
         if (std::snprintf(partition, sizeof partition, "%s/%s/%s", blockFolder, entry->d_name, name) >=
             static_cast<int>(sizeof partition))
             continue;
-        // For sdb1 the scan finds the folder sdb/sdb1 and then reads sdb/removable, since the flag
-        // belongs to the disk. The first disk that holds the partition decides.
+        // For sdb1 the scan finds the folder sdb/sdb1, so the disk is sdb. The first disk that
+        // holds the partition is taken.
         if (::stat(partition, &st) == 0 && S_ISDIR(st.st_mode)) {
-            removable = std::snprintf(path, sizeof path, "%s/%s/removable", blockFolder, entry->d_name) <
-                            static_cast<int>(sizeof path) &&
-                        ReadFlag(path);
+            disk = entry->d_name;
+            found = true;
             break;
         }
     }
     ::closedir(dir);
-    return removable;
+    return found;
+}
+
+// Whether the whole disk carries the removable flag itself.
+bool IsRemovableDisk(const char* blockFolder, const char* disk)
+{
+    char path[PATH_MAX];
+    return std::snprintf(path, sizeof path, "%s/%s/removable", blockFolder, disk) < static_cast<int>(sizeof path) &&
+           ReadFlag(path);
+}
+
+// Appends the devices directly below disk that devices does not hold yet: the partition under an
+// encrypted volume, or the members of an array.
+void AddLowerDevices(const char* blockFolder, const char* disk, std::vector<std::string>& devices)
+{
+    char path[PATH_MAX];
+    if (std::snprintf(path, sizeof path, "%s/%s/slaves", blockFolder, disk) >= static_cast<int>(sizeof path))
+        return;
+    // The folder of a plain disk is empty.
+    DIR* dir = ::opendir(path);
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        bool known = false;
+        for (const std::string& device : devices)
+            if (device == entry->d_name) {
+                known = true;
+                break;
+            }
+        if (!known)
+            devices.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+}
+
+// Whether device, or any device that it is built on, lies on a removable disk. Each of them may be
+// a whole disk or a partition. Disc drives count with the fixed drives.
+bool IsRemovableDevice(const char* blockFolder, const char* device)
+{
+    // The list grows while the loop walks it. No name enters it twice, so the walk ends even when
+    // devices name each other.
+    std::vector<std::string> devices;
+    devices.push_back(FindDeviceName(blockFolder, device));
+    for (size_t i = 0; i < devices.size(); ++i) {
+        // A copy, because AddLowerDevices may move the strings of the list.
+        const std::string name = devices[i];
+        // Names starting with "sr" are the disc drives.
+        if (name.empty() || name.compare(0, 2, "sr") == 0)
+            continue;
+        std::string disk;
+        if (!FindDisk(blockFolder, name.c_str(), disk))
+            continue;
+        // One removable disk is enough: the volume is incomplete once it is pulled out.
+        if (IsRemovableDisk(blockFolder, disk.c_str()))
+            return true;
+        AddLowerDevices(blockFolder, disk.c_str(), devices);
+    }
+    return false;
 }
 } // namespace
 
